An update of PS.json reads the file, applies the caller's change and saves the result without looking at the file again. If the host or another installer writes PS.json after our read, for instance while we wait for a held file, our save replaces its version and its entry is lost. Updates should notice that the file's content has changed since it was read and apply the change to the new content instead. If other programs keep changing the file, the update should fail with a file error and leave their version in place. Plain loads and saves should behave as they do now.

`updateRegistry` exists so that an entry written by somebody else is not lost: it loads PS.json afresh, calls `change` on the result and saves it. The protection ends at the moment of the load, though. `saveRegistry` encodes whatever registry it is called on and renames the new file over the old one, whatever the old one holds by then. Anything written between the load and the rename disappears without an error.

That interval is not always tiny. The rename goes through `retryHeldFileAsync`, which waits in the event loop between tries, for about two seconds in total, when another program holds the file. A program that holds PS.json is also the one most likely to be writing it. So the case in which we wait is the case in which our bytes, encoded before the wait, are most likely to be out of date when the rename finally succeeds.

Take an example. PS.json lists plug-in A, and our change adds C. After our load, another installer saves A and B. With the present lines the registry in memory is still A plus C, the rename succeeds, and PS.json ends as A and C with B gone. With the new behaviour, the write finds that the file no longer holds the bytes that listed only A, gives up that attempt, reads A and B, applies the change again and writes A, B and C.

The comparison belongs inside the attempt that `retryHeldFileAsync` repeats, directly before `commit()`. If I compared once before the first try, I would miss everything that happens during the waits. If I compared before writing the temporary file, the interval would include that write for no reason. A small gap remains between the comparison and the rename, because the file system offers no combined compare-and-replace here, but the long waits are covered.

I compare content rather than a modification time. Time stamps can be coarse, and a program that rewrites the same bytes has not changed anything we need to merge. The registry is a small JSON file, so reading it once more per try costs little. A missing file has to count as a state of its own: if there was no PS.json when we read and there is one now, that is a change too, so the remembered bytes are optional.

A lock file would be the other obvious approach, but it only works between programs that agree on it, and the host does not know about ours. Merging the two registries entry by entry is also possible, but it would need rules for entries that both sides touched. The caller's `change` already expresses the intent against any registry, so calling it again on the new content is simpler and gives the result the caller would have had by starting a moment later.

The consequence is that `change` may now run more than once per update. Each run gets a fresh copy of what was read, so nothing from an abandoned run leaks into the next one. The installer's changes are calls to `addPlugin` and `removePlugin` on the registry they receive, and those can be applied to a new copy without harm. It still has to be checked that these callbacks do nothing else that must happen only once.

Reading again after a conflict needs more care than the first read. The other program may not replace the file atomically, so I could catch it empty, half-written or briefly deleted. A half-written file would surface as a `RegistryFormatError`. A deleted one is worse: it reads as an empty registry, and we would then write a file that holds only our entry. So the second read treats an unreadable, malformed or missing file as something that may pass, and repeats for the same two seconds through `retryHeldFileAsync`. If the file is still missing after that, it is taken as missing. If it is still unreadable or malformed, the original exception is rethrown, so its type and message are the same as for a normal load.

The comparison read can fail as well. On Windows a program may hold PS.json so that we cannot even open it. Today such a hold only shows up as a failed rename, which is retried. If the read error escaped from the attempt, an update that now succeeds after a short wait would fail at once. I therefore turn it into an `AttemptFailure` that is transient where `kFilesCanBeHeld` is true. Elsewhere it ends the update, because we should not replace a file whose content we cannot confirm. The final message still starts with the "Could not write" text.

The loop needs a limit, since a program that rewrites PS.json constantly would otherwise keep us busy for ever. Five rounds is generous for a file that changes only when plug-ins are installed or removed. After the fifth conflict the update throws a `FileSystemError`, which callers of `updateRegistry` must already expect from loading and saving. The other program's version stays on disk. This is one visible difference: in that extreme case the present code would report success while discarding somebody's entry.

`saveRegistry` keeps replacing the file unconditionally. A `PluginRegistry` does not record which read it came from, and one built in memory came from none, so there is nothing to compare with. `loadRegistry` also keeps its behaviour: an absent file gives an empty registry, and the "Could not read" and "Invalid plug-in registry" texts stay. All three operations have to share the reading and writing code, because a second copy of the `QSaveFile` sequence would soon drift apart from the first.

For that reason the existing bodies become functions local to the file: one reads the bytes, one decodes them and keeps both, and one writes, optionally against an expected earlier read. The write reports whether it wrote or found the file overtaken, and the "Wrote" message appears only in the first case. These coroutines take references, so each must be awaited while the caller's locals are alive, which holds for a direct `co_await`. I also keep the arguments in named variables, because the existing comment warns that g++ 12 destroys temporaries in a `co_await` expression twice.

`updateRegistry` now determines the path once instead of once for the load and once for the save. The comparison only makes sense if both refer to the same file, so this is a small gain in its own right. An exception thrown by `change` still leaves the function before anything is written.

A test can produce the conflict without threads, because `change` runs between the read and the write. On its first call the callback writes a PS.json with A and B, and on every call it adds C. The test should expect two calls, and A, B and C both in the returned registry and on disk. A second test lets the callback write different content on every call and expects a `FileSystemError` after five calls, with the callback's last content intact. A third rewrites identical bytes and expects a single call. A plain `saveRegistry` over a file that has changed should still replace it.

@@ -12,11 +12,16 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
 namespace {
 using nlohmann::ordered_json;
+
+// How many times one update may apply its change: it starts again whenever another program wrote
+// PS.json between our read and our write, and fails when this many rounds were all overtaken.
+constexpr int kUpdateRounds = 5;
 
 QString systemReason(const std::error_code& error) {
     return QString::fromLocal8Bit(error.message());
@@ -164,10 +169,24 @@
 
 // ---- File -----------------------------------------------------------------------------------
 
-QCoro::Task<PluginRegistry> PluginRegistry::loadRegistry() {
-    const QString path = co_await getPsJsonPath();
+namespace {
+// PS.json as one read found it: its bytes (none when the file does not exist) and the registry
+// they hold (an empty one when there is no file).
+struct StoredRegistry {
+    std::optional<QByteArray> bytes;
+    PluginRegistry registry;
+};
+
+// How a write of PS.json ended when it did not fail.
+enum class WriteOutcome {
+    Written,
+    Overtaken, // another program wrote PS.json since the expected read; its version stays
+};
+
+// The bytes of PS.json, none when the file does not exist.
+std::optional<QByteArray> readRegistryBytes(const QString& path) {
     if (entryType(path) == std::filesystem::file_type::not_found) {
-        co_return PluginRegistry();
+        return std::nullopt;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -179,21 +198,67 @@
         throw FileSystemError(
             QStringLiteral("Could not read %1: %2").arg(path, file.errorString()));
     }
+    return bytes;
+}
+
+// Reads and decodes PS.json; the bytes are kept so that a later write can tell whether the file
+// is still the one read here.
+StoredRegistry readStoredRegistry(const QString& path) {
+    StoredRegistry stored;
+    stored.bytes = readRegistryBytes(path);
+    if (!stored.bytes) {
+        return stored;
+    }
     try {
-        co_return decode(bytes);
+        stored.registry = PluginRegistry::decode(*stored.bytes);
     } catch (const RegistryFormatError& error) {
         throw RegistryFormatError(
             QStringLiteral("Invalid plug-in registry %1: %2").arg(path, error.message()));
     }
-}
-
-QCoro::Task<> PluginRegistry::saveRegistry() const {
-    const QString path = co_await getPsJsonPath();
-    const QByteArray bytes = encode();
+    return stored;
+}
+
+// Reads PS.json after another program was seen writing it. That write may still be going on, so
+// a file that is missing, unreadable or malformed is read again for a while; what the last try
+// found then counts. The path must outlive the task.
+QCoro::Task<StoredRegistry> readSettledRegistry(const QString& path) {
+    StoredRegistry stored;
+    std::exception_ptr thrown;
+    const Attempt read = [&path, &stored, &thrown]() -> std::optional<AttemptFailure> {
+        thrown = nullptr;
+        try {
+            stored = readStoredRegistry(path);
+        } catch (const AppError& error) {
+            thrown = std::current_exception();
+            return AttemptFailure{error.message(), true};
+        }
+        if (!stored.bytes) {
+            // Taken for an empty registry at once, it would cost every entry of a file that is
+            // only being replaced.
+            return AttemptFailure{QStringLiteral("the file does not exist"), true};
+        }
+        return std::nullopt;
+    };
+    const std::optional<AttemptFailure> failure = co_await retryHeldFileAsync(read);
+    if (failure && thrown) {
+        // The error itself, so a malformed file is still told from an unreadable one.
+        std::rethrow_exception(thrown);
+    }
+    co_return stored;
+}
+
+// Replaces PS.json with the registry. With `expected`, only while the file still holds what that
+// read found; without it, whatever stands there. The arguments must outlive the task.
+QCoro::Task<WriteOutcome> writeStoredRegistry(const QString& path, const PluginRegistry& registry,
+                                              const StoredRegistry* expected) {
+    const QByteArray bytes = registry.encode();
+    bool overtaken = false;
     // Written beside the old file and renamed over it, so PS.json is never left half-written.
-    // The rename is what another program holding PS.json blocks, so only it is tried again.
+    // Another program holding PS.json blocks the rename, and perhaps the read that compares the
+    // file with `expected`, so only a failure of these two is tried again.
     // Built outside the co_await expression: g++ 12 destroys temporaries in one twice.
-    const Attempt replace = [&path, &bytes]() -> std::optional<AttemptFailure> {
+    const Attempt replace = [&path, &bytes, &overtaken,
+                             expected]() -> std::optional<AttemptFailure> {
         QSaveFile file(path);
         file.setDirectWriteFallback(false);
         if (!file.open(QIODevice::WriteOnly)) {
@@ -207,6 +272,20 @@
             file.cancelWriting();
             throw FileSystemError(QStringLiteral("Could not write %1: %2").arg(path, reason));
         }
+        // Compared in every try and as late as possible: the program we wait for between tries
+        // is the one most likely to have written the file.
+        if (expected) {
+            try {
+                overtaken = readRegistryBytes(path) != expected->bytes;
+            } catch (const FileSystemError& error) {
+                file.cancelWriting();
+                return AttemptFailure{error.message(), kFilesCanBeHeld};
+            }
+            if (overtaken) {
+                file.cancelWriting();
+                return std::nullopt;
+            }
+        }
         if (file.commit()) {
             return std::nullopt;
         }
@@ -214,22 +293,55 @@
                               kFilesCanBeHeld && file.error() == QFileDevice::RenameError};
     };
     const std::optional<AttemptFailure> failure = co_await retryHeldFileAsync(replace);
+    if (overtaken) {
+        co_return WriteOutcome::Overtaken;
+    }
     if (failure) {
         qCCritical(lcPlugin).noquote()
             << QStringLiteral("PS.json not written, it stays as it was: ") + failure->reason;
         throw FileSystemError(QStringLiteral("Could not write %1: %2").arg(path, failure->reason));
     }
     qCInfo(lcPlugin).noquote() << QStringLiteral("Wrote %1: %2 plug-in(s), %3 bytes")
-                                      .arg(path, QString::number(m_plugins.size()),
+                                      .arg(path, QString::number(registry.plugins().size()),
                                            QString::number(bytes.size()));
+    co_return WriteOutcome::Written;
+}
+} // namespace
+
+QCoro::Task<PluginRegistry> PluginRegistry::loadRegistry() {
+    const QString path = co_await getPsJsonPath();
+    StoredRegistry stored = readStoredRegistry(path);
+    co_return std::move(stored.registry);
+}
+
+QCoro::Task<> PluginRegistry::saveRegistry() const {
+    const QString path = co_await getPsJsonPath();
+    // Nothing to compare with: a registry does not know which read, if any, it came from.
+    co_await writeStoredRegistry(path, *this, nullptr);
 }
 
 QCoro::Task<PluginRegistry>
 PluginRegistry::updateRegistry(std::function<void(PluginRegistry&)> change) {
-    PluginRegistry registry = co_await loadRegistry();
-    change(registry);
-    co_await registry.saveRegistry();
-    co_return registry;
+    const QString path = co_await getPsJsonPath();
+    StoredRegistry stored = readStoredRegistry(path);
+    for (int round = 1;; ++round) {
+        // A fresh copy of what the file holds, so nothing of an overtaken round is carried over.
+        PluginRegistry registry = stored.registry;
+        change(registry);
+        const WriteOutcome outcome = co_await writeStoredRegistry(path, registry, &stored);
+        if (outcome == WriteOutcome::Written) {
+            co_return registry;
+        }
+        if (round == kUpdateRounds) {
+            qCCritical(lcPlugin).noquote()
+                << QStringLiteral("PS.json not written, another program keeps changing it");
+            throw FileSystemError(
+                QStringLiteral("Could not write %1: another program keeps changing it.").arg(path));
+        }
+        qCInfo(lcPlugin).noquote()
+            << QStringLiteral("Another program wrote %1, applying the change again").arg(path);
+        stored = co_await readSettledRegistry(path);
+    }
 }
 
 // ---- List -----------------------------------------------------------------------------------
